The reply shaper tests do not pin two promises of the command filter: that it goes by a command's first byte when more bytes follow, and that a counted rule shaping replies is not spent on another command's reply. Scenarios rely on both, so cover them.

The CommandFilter row in the table takes a silence rule limited to 01h and expects the data reply to come through as "XYZ" at 5 ms. That shows a filter keeping a rule away from a reply, but says nothing about a command longer than one byte. The counting side is pinned through take(), where TakeCountsModelSpecificMisbehaviours limits silence(2) to 09h and asks first for 01h. The header promises both behaviours for shape() too: a rule with a Command concerns commands that begin with that byte, and a rule is used up only by a reply that it shapes.

I want one table row and one separate test. The row fits the table because it is a single reply with a single plan: a delay of 300 ms limited to 03h, against a reply whose command is the two bytes 03h 10h. If the filter compared whole strings, the piece would go out at 5 instead of the expected 305. The counting case needs several replies from the same shaper, which a row cannot express, so it becomes a TEST of its own next to the one for take().

For that test I choose a delay over a silence. A silenced reply gives an empty plan, whereas a delay shows in the time of the piece, so on-time and late replies are both checked by a positive value. With delay(300, 1) limited to 03h and a latency of 5, a status reply to 01h goes out at 5, the first data reply at 305 and the second data reply at 5 again. If the 01h reply wrongly used up the rule, the first data reply would come at 5 and the test would fail.

I also check rules() on both sides: one rule is left after the 01h reply, and none at the end. The shaper itself needs no change, since these checks only state what its header already promises. The existing CommandFilter row keeps its expectation.

@@ -89,7 +89,13 @@
                   "\x7E\x55",
                   {5, 905}},
         // A rule for another command does not touch this reply.
-        ShapeCase{"CommandFilter", {Misbehaviour::silence().onlyFor("\x01")}, kData, "XYZ", {5}}),
+        ShapeCase{"CommandFilter", {Misbehaviour::silence().onlyFor("\x01")}, kData, "XYZ", {5}},
+        // The filter goes by the first byte of the command, whatever follows it.
+        ShapeCase{"CommandFilterOnALongerCommand",
+                  {Misbehaviour::delay(300).onlyFor("\x03")},
+                  ModelReply{"XYZ", 1, "\x03\x10"},
+                  "XYZ",
+                  {305}}),
     [](const testing::TestParamInfo<ShapeCase>& AInfo) { return AInfo.param.Name; });
 
 TEST(ReplyShaperTest, FloodRepeatsForEverAndIsUsedUpLikeAnyRule) {
@@ -135,6 +141,17 @@
   }
 }
 
+TEST(ReplyShaperTest, CountedRuleWaitsForTheCommandItIsFor) {
+  ReplyShaper shaper;
+  shaper.add(Misbehaviour::delay(300, 1).onlyFor("\x03"));
+  // The reply to another command comes on time and does not use up the rule.
+  EXPECT_EQ(times(shaper.shape({"0", -1, "\x01"}, kLatency)), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(shaper.rules().size(), 1u);
+  EXPECT_EQ(times(shaper.shape(kData, kLatency)), (std::vector<std::uint32_t>{305}));
+  EXPECT_EQ(times(shaper.shape(kData, kLatency)), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(shaper.rules().empty());
+}
+
 TEST(ReplyShaperTest, TakeCountsModelSpecificMisbehaviours) {
   ReplyShaper shaper;
   shaper.add(Misbehaviour::silence(2).onlyFor("\x09"));
